The connection tests check single steps well, but they leave the course of a connection thin. The installed connection handler is compared only by address, so nothing here shows what it is told. Please add coverage of these cases, with the events coming from the fake platform:

- a registration that is taken late and still ends in a working connection
- a peer that arrives when there is no handle
- what an installed handler hears on connection and loss
- two reconnections in a row, including the peer options
- the queue size between a loss and the next peer

Library behaviour stays as it is.

The stand-in handler in this test file returns 0 and ignores both of its arguments, and its comment says that the tests compare only the address. That proves that the library stores the pointer, but it says nothing about what arrives when the pointer is called. A library that stored the handler correctly and then passed it the wrong peer would satisfy an address comparison. I want this file to cover that second half too.

The same pattern shows up in other places. The registration test next to the connection events section ends with a registration that is given up, so no client exists at its end. The negative queue sizes come from scripted results of -1 and INT32_MIN, not from a peer that has really gone. Each of these is a sound check of one step, but a mistake between two steps could pass unnoticed.

The need is therefore for tests that follow a connection through several steps. The fake platform already has what this takes: it can refuse a registration once, let time pass, connect a peer for the "acl" component, and forget that peer while delivering the loss. Events sent this way go through the callback that the library registered, which is also the route they take in a real process. I only need to use these calls, so neither the fake nor the shared fixture has to change.

For the handler I add a second function that records its arguments, and I leave the existing one alone. Making the old one record would falsify its comment and give hidden state to tests that only want an address. The record is a list of pairs of peer and event, kept in a function-local static because a plain function pointer cannot carry a context. The one test that installs the recorder clears the list first, so a repeated run in the same process starts empty.

That test connects peer 12 and then loses it. The documented contract of the connection handler is that a connection passes the manager's peer with event -121, and that a loss passes peer 0 with event -112. The expected list is thus (12, -121) followed by (0, -112). With the present handler the same two calls would leave no trace at all. The zero deserves a check of its own, because passing the lost peer's id in that position would be an easy mistake.

The interface also says that a loss hands over two further arguments, which only a handler written for four gets to see. I do not record those. The recorder has the declared type with two parameters, and that is the type an ordinary caller writes against. Testing the extra arguments would need a cast to another function type, which belongs to a different question than the one asked here.

The late registration test scripts a single refusal with -1 and then calls aclLibConnect, which should still return 0. At that moment no client is registered and the handle's peer is 0. Advancing the time by one second runs exactly one work item, and after it there is one client. The fake can then connect kPeer, the handle takes that peer, and a request with the body "ab" goes out. The neighbouring test stops at the opposite outcome, where nothing could be scheduled and the client list stays empty.

I deliberately do not try to send before the late registration is taken. A refused send might leave its bytes in the packet that is being filled, and I would have to check how the handle treats them before I could state the later body exactly. Reading the handle's peer says the same thing about the state without that complication, so the final check can ask for precisely one body.

The case without a handle uses the allocation guard with number 1, which makes the handle's allocation fail, while connect goes on and returns 0. When kPeer then arrives, there is nothing to give it to. The test expects that the handle is still null, that a send returns -1, and that no request has left. I make no claim about aclPeerId in this state, because the point is whether an application can send, and that depends on the handle.

For reconnection, the check just before the small operations section looks at the first sent packet and compares its peer with 12. I go one step further and reconnect twice, first as peer 12 and then as peer 13, with one request after each. The destinations must be 12 and 13 in that order. A library that handled only the first reconnection correctly would send the second request to the wrong peer or fail to send it, and the new check would notice.

Options belong to a peer, and each connection is a new peer, so they have to be set again every time. I read them from the fake's model of the new peer instead of counting calls. The expectation is that option 2 has value 1, option 8 has value 2 and option 3 has value 100000. I ask for a superset, because this test is about the new peer being prepared. Whether an option is set once or twice, and in which order, is a separate matter that does not belong in it.

The destinations need a small helper in the fixture class. The shared sentBodies() helper expects kPeer as the peer of each request, so it does not suit requests that go to 12 and 13. The new helper walks over the sent objects and returns their peers in order. It serves the test without a handle as well, where the list has to be empty. The late registration test talks to kPeer, so it can keep using sentBodies().

The queue size test replaces the script with the model. With a length of 3 set for kPeer, the library reports 3. After the loss the bus no longer knows that peer, msgbusGetVqStatsCount answers with a negative result, and the library reports 100000, the same value that a scripted -1 gives in the test below it. Once peer 12 is connected with a length of 17, the answer is 17. This matters to callers that hold back while the queue looks full, since the full reading must end when the next peer arrives.

What remains is housekeeping. The comment at the top of the file gets two lines about the tests that follow a connection through its life, because their style differs from calling a single entry point. The recorder uses std::pair and std::vector, so I include <utility> and <vector> directly. The existing checks keep their wording and strictness, and the library is not touched. If one of the new expectations fails, it points to a real difference from the documented behaviour, and that would need a look before anyone adjusts the test.

@@ -7,9 +7,13 @@
  * Hooks on fake calls sample those globals in the middle of a call, which pins down the order of
  * the steps. FailAllocation(n), judged by these tests, makes the n-th allocation fail: the handle
  * is the first allocation and the client record the second.
+ * The tests that follow a connection through its life let the fake platform connect a peer and lose
+ * it again, so that the events reach the library through the callback it registered.
  */
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/acl_lib/library_test.h"
 
@@ -49,8 +53,30 @@
   return 0;
 }
 
+// The peer and the event that a connection handler was given.
+using HeardEvent = std::pair<std::uint32_t, std::int32_t>;
+
+// What recordingHandler was told, in order. A test that installs it clears this first.
+std::vector<HeardEvent> &heardEvents() {
+  static std::vector<HeardEvent> all;
+  return all;
+}
+std::int32_t recordingHandler(std::uint32_t peer, std::int32_t event) {
+  heardEvents().emplace_back(peer, event);
+  return 0;
+}
+
 class ConnectionTest : public LibraryTest {
  protected:
+  // The peers that the sent requests went to, in order. sentBodies() accepts kPeer only.
+  static std::vector<std::uint32_t> destinations() {
+    std::vector<std::uint32_t> peers;
+    for (const swplat_fake::SentObject &object : fake().sentObjects()) {
+      peers.push_back(object.peer);
+    }
+    return peers;
+  }
+
   void TearDown() override {
     // Reset before the base teardown so that a failing lock never carries over into the next test.
     lockFails = false;
@@ -188,6 +214,19 @@
   }
   EXPECT_NE(aclHandle, nullptr);
   EXPECT_THAT(fake().callNames({"board*", "dispatch*"}), IsEmpty());
+}
+
+TEST_F(ConnectionTest, PeerThatArrivesWithoutAHandleDoesNotMakeSendingPossible) {
+  {
+    // The handle is the first allocation; connect goes on without it.
+    const FailAllocation guard(1);
+    EXPECT_EQ(aclLibConnect(callback), 0);
+  }
+  // The connected event finds no handle to give the peer to, and makes none.
+  fake().connectPeer("acl", kPeer);
+  EXPECT_EQ(aclHandle, nullptr);
+  EXPECT_EQ(aclLibSendMsg(0x1002, "x", 1), -1);
+  EXPECT_THAT(destinations(), IsEmpty());
 }
 
 TEST_F(ConnectionTest, ConnectAsksForMemoryTwice) {
@@ -310,6 +349,31 @@
   EXPECT_THAT(fake().clients(), IsEmpty());
 }
 
+TEST_F(ConnectionTest, LateRegistrationStillLeadsToAWorkingConnection) {
+  // The first registration is refused, so connect returns 0 with no client registered yet.
+  fake().queueResults("dispatchAddClient", {-1});
+  EXPECT_EQ(aclLibConnect(callback), 0);
+  EXPECT_THAT(fake().clients(), IsEmpty());
+  ASSERT_NE(aclHandle, nullptr);
+  EXPECT_EQ(aclHandle->peerId, 0U);
+  // A second later the repeated registration is taken, and the peer can come.
+  EXPECT_EQ(fake().advanceTime(1), 1U);
+  ASSERT_EQ(fake().clients().size(), 1U);
+  fake().connectPeer("acl", kPeer);
+  EXPECT_EQ(aclHandle->peerId, kPeer);
+  EXPECT_EQ(aclLibSendMsg(0x1002, "ab", 2), 0);
+  EXPECT_THAT(sentBodies(), ElementsAre(bytesOf("ab")));
+}
+
+TEST_F(ConnectionTest, InstalledHandlerHearsOfTheConnectionAndOfItsLoss) {
+  heardEvents().clear();
+  EXPECT_EQ(aclLibInitClients(nullptr, recordingHandler), 0);
+  fake().connectPeer("acl", 12);
+  fake().losePeer(12);
+  // The loss comes with peer 0, not with the peer that was lost.
+  EXPECT_THAT(heardEvents(), ElementsAre(HeardEvent(12U, kConnected), HeardEvent(0U, kLost)));
+}
+
 // ---- Connection events
 
 TEST_F(ConnectionTest, ConnectedEventSetsThePeersOptionsAndThenThePeer) {
@@ -376,6 +440,24 @@
   EXPECT_EQ(fake().sentPackets()[0].peer, 12U);
 }
 
+TEST_F(ConnectionTest, EachOfTwoReconnectionsPreparesItsNewPeer) {
+  startConnected(callback);
+  std::uint32_t current = kPeer;
+  for (const std::uint32_t next : {12U, 13U}) {
+    fake().losePeer(current);
+    fake().connectPeer("acl", next);
+    EXPECT_EQ(aclPeerId, next);
+    EXPECT_EQ(aclHandle->peerId, next);
+    // Options belong to one peer, so the new one needs them again.
+    EXPECT_THAT(fake().peerOptions(next),
+                testing::IsSupersetOf({swplat_fake::PeerOption{2, 1}, swplat_fake::PeerOption{8, 2},
+                                       swplat_fake::PeerOption{3, 100000}}));
+    EXPECT_EQ(aclLibSendMsg(0x1002, "ab", 2), 0);
+    current = next;
+  }
+  EXPECT_THAT(destinations(), ElementsAre(12U, 13U));
+}
+
 // ---- Small operations
 
 TEST_F(ConnectionTest, SetPeerOptionsReturnsTheLastResultOnly) {
@@ -424,6 +506,18 @@
   EXPECT_EQ(fake().calls()[0], Call::of("msgbusGetVqStatsCount", kPeer));
 }
 
+TEST_F(ConnectionTest, QueueReadsAsFullFromALossUntilTheNextPeerIsThere) {
+  startConnected(callback);
+  fake().setQueueLength(kPeer, 3);
+  EXPECT_EQ(aclLibPeerIdCurrentQueueSize(), 3);
+  // The handle keeps its old peer, which the bus no longer knows.
+  fake().losePeer(kPeer);
+  EXPECT_EQ(aclLibPeerIdCurrentQueueSize(), 100000);
+  fake().connectPeer("acl", 12);
+  fake().setQueueLength(12, 17);
+  EXPECT_EQ(aclLibPeerIdCurrentQueueSize(), 17);
+}
+
 TEST_F(ConnectionTest, QueueWhoseSizeCannotBeToldReadsAsFull) {
   connectHandle();
   // Any negative count is reported as 100000.
